Copying from the result grid of the SQL window only ever yields one cell, however many are selected, so moving part of a result into a spreadsheet means exporting the whole result. Copying, by keyboard or from a context menu on the grid, should take the entire selection as tab-separated rows in grid order. With nothing selected, the clipboard should stay as it is.

The result grid is a plain QTableView, and the lines that set it up only name it, give it the presenter's model and choose the resize mode of its headers before adding it as the "Resultaat" tab. Copying is therefore left to Qt's built-in handling of the copy key, which puts the text of the current cell on the clipboard and ignores the rest of the selection. The view's default selection mode allows a block of cells, so the user sees a highlighted block but gets one value. The alternative is the CSV export, which writes the complete result to a file and is heavy for a few cells.

I give the grid its own copy action and build the text from the selection model. The action takes over all platform copy keys through setShortcuts, because a single key would leave the others, such as Ctrl+Insert on some platforms, with the one-cell behaviour. Its context is WidgetShortcut, so it fires only while the grid has focus and copying in the SQL memo is unaffected. Adding the action to the grid with ActionsContextMenu also makes it discoverable without another tool bar button. Reusing the model's CSV writer would not help, since it writes every row with titles and knows nothing of a selection.

Take two rows holding 1 and 12, then 2 and 15, with all four cells selected and the current cell on 15. Today the clipboard receives just "15". With the new action it receives "1", a tab, "12", a line break, "2", a tab, "15". selectedIndexes promises no order, so I sort the indexes by row and column first. A selection with gaps has to keep its columns aligned: if the first row has columns 0 and 2 selected, two tabs separate the values, and a row whose first selected cell lies further right starts with the missing tabs. Rows without a selected cell produce no line.

A tab or line break inside a value would shift the pasted table, so in a selection of several cells those characters become spaces. A single selected cell is copied exactly as it is. An empty selection leaves the clipboard alone; this differs slightly from Qt's handling, which can still copy a current cell that is no longer selected, but copying something that is not highlighted is more confusing than useful. The grid hands its rows to the view in steps, so select-all covers only the rows fetched so far, and the export remains the way to get a complete large result.

The slot runs inside Guarded with a Dutch message of its own, because failures in this layer's slots are meant to stop there. A test should select a block in reverse order and check the text, then a selection with a gap, a single cell containing a line break, and an empty selection with a known clipboard text.

@@ -9,6 +9,7 @@
 #include "app/sql/sqlform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -37,6 +38,38 @@
 #include "opf/persistence.h"
 
 namespace app {
+
+namespace {
+
+// The cells (at least one) as tab-separated text, one line per row. Columns that are skipped stay
+// empty, so the values keep their columns when pasted into a spreadsheet.
+QString CellsText(QModelIndexList cells) {
+    if (cells.size() == 1) return cells.front().data().toString();
+    // A selection lists its cells in no particular order; this puts them row by row.
+    std::sort(cells.begin(), cells.end());
+    int firstColumn = cells.front().column();
+    for (const QModelIndex& cell : cells) firstColumn = std::min(firstColumn, cell.column());
+    QString text;
+    int row = cells.front().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += '\n';
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column) text += '\t';
+        QString value = cell.data().toString();
+        // A tab or line break inside a value would shift the cells after it.
+        for (QChar& c : value) {
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        }
+        text += value;
+    }
+    return text;
+}
+
+}  // namespace
 
 TSQLForm::TSQLForm(SQLPresenter& console, QWidget* parent) : QDialog(parent), console_(console) {
     setObjectName("SQLForm");
@@ -91,6 +124,20 @@
     grid_->setModel(&console_.Grid());
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The view's own copy key takes the current cell only; this action takes the whole selection.
+    auto* copy = new QAction("Copy", grid_);
+    copy->setObjectName("ACCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has focus, so that copying in the memo keeps working.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        Guarded("De selectie kon niet gekopieerd worden.", [this] {
+            const QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+            if (!cells.isEmpty()) QApplication::clipboard()->setText(CellsText(cells));
+        });
+    });
     pages_->addTab(grid_, "Resultaat");
     pages_->setMinimumSize(gradesheet::DesignScaleX(520), gradesheet::DesignScaleY(300));
     layout->addWidget(pages_, 1);
